A page with more timed objects than the event pool has free entries cannot be played today. `StartPageTimers` queues one entry per timed object and one for the page time-out. When the pool runs out, the title reports "crierr15" and quits with 3.

Such a page should start normally. Its timed objects should appear at their own show delays, counted from the start of the page, and its time-out should still be queued. Pages whose timed objects and time-out fit into the free entries should queue exactly what they queue now. `QueueEvent` should keep its report and its quit when it finds the pool full.

`StartPageTimers` walks the page's objects and calls `QueueEvent` with `SHOW_TIMED` for each one that is timed and not triggered. After the loop it queues `PAGE_TIME_OUT`. Each call takes one pool entry, and the pool has `kEventPoolSize` entries, which is 50. When `QueueEvent` finds none free, it reports "crierr15", calls `QuitTitle(3)` and returns false. The loop ignores that result, so it has no way to cope with a crowded page.

Take an empty queue and 60 timed objects with show delays 10, 20 and so on up to 600 hundredths. Under the present lines the first 50 calls fill the pool. The 51st finds nothing free and quits the title, before the time-out has even been tried. The learner loses the title although only one object is due at any moment. The shortage comes from reserving an entry for every future show at once, not from the amount of work at any one time.

A larger pool would only move the limit, and its size is a constant in the header, which other code may rely on. I prefer to let one entry stand for all the timed objects that share a show delay, and to have that entry queue the next larger delay when it falls due. The page's pending shows then need one entry, however many objects there are. The group has its own kind, `kShowTimedGroup`, which stays local to this source file, and the entry's `object` field carries the delay instead of an index.

I use the group only where today's approach cannot work. The test is `timed.size() < pool_.size() - order_.size()`, which leaves one entry for the time-out. With an empty queue, 49 timed objects still get individual entries in page order, exactly as now, and 50 objects switch to the group. Ordinary pages therefore keep their queue order and their entry count, which matters to anything that looks at `queuedCount`.

With the 60-object page, the new lines queue a group for delay 10 and then the time-out, so two entries are in use. When the group is handled 100 ms after the page start, `NextShowDelay` returns 20 and `elapsed` is 10, so the next group is queued with a delay of 10 and is due at 200 ms. The object with delay 10 is then shown through `TimedShowOrHide`, the same function that serves individual entries, so scripts, movies and painted objects are treated alike.

The remaining delay is computed from `pageStartTime_` and not from the previous group, because otherwise every late tick would push all later objects back. If the group for delay 20 is only handled at 253 ms, `elapsed` is 25 and the group for delay 30 gets 5 more hundredths, so it is due at 303 ms. The division by 10 can make a group up to 9 ms late, but that error does not accumulate. If the next delay has already passed, the group is queued with 0, since an unsigned subtraction would otherwise wrap to a huge value.

The order inside the new case is deliberate. The next group is queued before any object is shown, because showing an object with a hide delay takes an entry for the hide, and the group must not lose its place to those. `Tick` should have released the handled entry by then, so one is free. Showing an object can also run a script or start playback, so the loop stops when the window no longer exists or when `objectListVersion` has changed, which means that the indices belong to another list.

`NextShowDelay` takes an optional lower bound and compares with a strict greater-than. Passing the handled delay plus one would look simpler, but it would wrap to 0 for the largest 32-bit delay and start the chain again from the beginning. With the strict comparison each step moves to a larger delay, so the chain ends after the last one.

Two differences remain on crowded pages. The show delay is read when a group's turn comes, so a script that changes it after the page has started can affect when the object appears, whereas an individual entry keeps the time it was queued with. Later groups are also queued after the time-out, so a show that falls due in the same tick as the time-out probably comes second. Both apply only to pages that cannot start today, so I accept them.

A test should pin the boundary: 49 timed objects on an empty queue give 50 entries, and 50 objects give 2 entries without "crierr15". It should also run a page with 60 different delays and check that each object appears at its own time, even when a tick comes late. A case with several objects on one delay should show them together in page order. Filling the pool directly through `QueueEvent` must still report and quit.

@@ -4,16 +4,54 @@
  * first carries out one navigation request left by a script (a hotspot, then another title, then a
  * section). Only when none waits does it pass the due entries to Handle, which shows or hides
  * objects, fires page events or posts the first page. StartPageTimers queues a page's timed
- * objects and its time-out, and PageDisplayed and PageTimeOut lead to the finishing event.
+ * objects and its time-out, and PageDisplayed and PageTimeOut lead to the finishing event. When a
+ * page has more timed objects than the pool has room for, one entry at a time stands for all the
+ * objects with the same show delay and queues the entry for the next delay.
  */
 #include "title/scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ticks.h"
 #include "runtime.h"
 
 namespace zd {
+
+namespace {
+
+// An entry of this kind stands for every timed object of the page with one show delay. Its
+// object field holds that delay, in hundredths. The kinds in timed_event are all smaller.
+constexpr int kShowTimedGroup = 100;
+
+// The current page's objects that appear by time, in page order.
+std::vector<int> ObjectsShownByTime(Pages& pages) {
+  std::vector<int> found;
+  for (size_t i = 0; i < pages.objects().size(); ++i) {
+    const auto object = pages.Object(static_cast<int>(i));
+    if (!object) break;  // the title ended meanwhile
+    // Triggered timed objects wait for their trigger instead.
+    if (object->Has(object_flag::TIMED) && !object->Has(object_flag::TRIGGERED)) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The smallest of their show delays above `after` (nullopt: the smallest of all), if any.
+std::optional<uint32_t> NextShowDelay(Pages& pages, std::optional<uint32_t> after) {
+  std::optional<uint32_t> next;
+  for (int i : ObjectsShownByTime(pages)) {
+    const auto object = pages.Object(i);
+    if (!object) break;
+    const uint32_t delay = object->showDelay();
+    if ((!after || delay > *after) && (!next || delay < *next)) next = delay;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The clock is the tick count shifted by correction_. While paused it stays at the tick of the
 // first pause, so paused time never counts.
@@ -43,6 +81,7 @@
 bool Scheduler::QueueEvent(int kind, int object, uint32_t delayHundredths) {
   const auto free = std::find_if(pool_.begin(), pool_.end(), [](const Entry& e) { return !e.inUse; });
   // With every entry in use, it reports "crierr15", quits the title with 3 and queues nothing.
+  // StartPageTimers keeps the shows of a page's timed objects from asking for more than is free.
   if (free == pool_.end()) {
     runtime_.shell.reporter().ReportDiagnostic("crierr15");
     runtime_.shell.QuitTitle(3);
@@ -167,6 +206,23 @@
     case timed_event::TIMEOUT_FOR_REAL:
       pages.FireEvent(event_kind::TIMEOUT, 1);
       break;
+    case kShowTimedGroup: {
+      const uint32_t delay = static_cast<uint32_t>(entry.object);
+      // The next group is queued first, before hide delays take entries. Its time counts from the
+      // page's start, so late ticks do not add up.
+      if (const auto next = NextShowDelay(pages, delay)) {
+        const uint32_t elapsed = (PageClock() - pageStartTime_) / 10;
+        QueueEvent(kShowTimedGroup, static_cast<int>(*next), *next > elapsed ? *next - elapsed : 0);
+      }
+      const uint64_t listVersion = pages.objectListVersion();
+      for (int i : ObjectsShownByTime(pages)) {
+        // Showing an object may end the title or replace the page's objects.
+        if (!runtime_.shell.window().exists() || pages.objectListVersion() != listVersion) break;
+        const auto object = pages.Object(i);
+        if (object && object->showDelay() == delay) TimedShowOrHide(timed_event::SHOW_TIMED, i);
+      }
+      break;
+    }
     case timed_event::SHOW_TIMED:
     case timed_event::HIDE_TIMED:
       TimedShowOrHide(entry.kind, entry.object);
@@ -264,13 +320,17 @@
     pages.SetFinished(true);  // no page time: finished at once, timed objects never appear
     return;
   }
-  for (size_t i = 0; i < pages.objects().size(); ++i) {
-    auto object = pages.Object(static_cast<int>(i));
-    if (!object) break;  // the title ended meanwhile
-    // Triggered timed objects wait for their trigger instead.
-    if (object->Has(object_flag::TIMED) && !object->Has(object_flag::TRIGGERED)) {
-      QueueEvent(timed_event::SHOW_TIMED, static_cast<int>(i), object->showDelay());
-    }
+  const std::vector<int> timed = ObjectsShownByTime(pages);
+  // One free entry is left for the page time-out.
+  if (timed.size() < pool_.size() - order_.size()) {
+    for (int i : timed) {
+      const auto object = pages.Object(i);
+      if (!object) break;  // the title ended meanwhile
+      QueueEvent(timed_event::SHOW_TIMED, i, object->showDelay());
+    }
+  } else if (const auto first = NextShowDelay(pages, std::nullopt)) {
+    // Too many for an entry each: they are shown group by group, by show delay.
+    QueueEvent(kShowTimedGroup, static_cast<int>(*first), *first);
   }
   // The page time-out belongs to no object, hence -1.
   QueueEvent(timed_event::PAGE_TIME_OUT, -1, pageTime);
